The angular rows in DispatchConstraintImpulse repeat themselves. Kinds 6 and 7 share a case, and kind 8 works out the relative spin of the two bodies with the same null-checked expression and applies the same pair of opposite twists. Inside the shared case, the rule that a row acts on one side is written as two separate tests for kind 6 and in another form for kind 7, so it is hard to see that they agree. Please state each of these once. This is a readability cleanup: the impulses these rows give must stay exactly as they are.

Kinds 6, 7 and 8 all do angular work on two bodies. Each needs the spin of A about one axis minus the spin of B about another, or about the same one for kind 6, with a null body counting as zero, and each ends by giving dL to A and -dL to B. The spin expression is written out in the shared case for kinds 6 and 7 and again in kind 8, and so is the pair of Twist calls. A sign slip in one copy would make that row add angular momentum to the pair instead of exchanging it, and nothing in the other copy would reveal it.

The second awkward spot is the one-sided test. Kind 6 returns on a zero depth, then returns when depth is negative and relSpeed is not, then returns when depth is positive and relSpeed is not. Kind 7 says the same thing about its clamped bias in a single conditional expression. Once the zero depth is out of the way, the two kinds follow one rule: a positive side needs a positive relSpeed, and otherwise relSpeed must be negative. What really differs is the clamp, the early return on zero depth, and the quantity whose sign picks the side.

I add two small helpers next to Twist, RelativeSpin and TwistPair. They take the body pointers that the dispatch function has already resolved, so neither needs to call Rigid again, and both keep the order of A first and then B. TwistPair does not check that dL is finite. Kind 8 has to make that check before it adds dL to relVelocity, since otherwise a bad value would spoil the sum it keeps for the step. Leaving the check with the caller lets both cases use the same helper.

For the shared case I compute the bias once as limitBiasFactor times depth, clamp it only for kind 7, and then run one test on a local called side. It would be shorter to test the sign of bias for both kinds, but that is not equivalent. The solver settings are writable, and with a limitBiasFactor of zero a kind-6 row of depth 0.02 has a bias of zero. It would then be treated as lying on the negative side, while today its depth puts it on the positive side. So side is depth for kind 6 and the clamped bias for kind 7.

Take a kind-6 row with depth 0.02, a factor of 0.5, a step time of 0.01 and a relSpeed of 1.5. The present lines pass both sign tests, get a bias of 0.01 and a lambda of -1 - 0.75, which is -1.75. The new lines take side as 0.02, let the row through and reach the same -1.75. With relSpeed at -1.5, both versions return without an impulse.

For kind 7, a depth of 0.4 with the same factor gives 0.2, which the clamp cuts to 0.1. With relSpeed 1 and the same step time, lambda is -10 - 0.5, or -10.5, before and after. A kind-7 row whose bias is zero acts only on a negative relSpeed today. That looks lopsided, but it is existing behaviour and I keep it, with a comment so that the next reader does not have to work it out from the conditional.

A NaN depth needs a look because the kind-6 comparisons change shape. Today it fails every comparison, reaches lambda as NaN and is stopped by the Finite check on dL. In the new form it takes the negative branch, so it either returns there or reaches the same Finite check. No twist is applied in either version. relSpeed is still stored before any of the returns, so a row that does nothing still records its speed.

Tests should pin down kind 6 with positive, negative and zero depth against both signs of relSpeed, and kind 7 both inside and beyond the clamp. One kind-6 case with limitBiasFactor set to zero would guard the choice of depth over bias. For kind 8, it is enough to check that the two bodies receive opposite changes of angular momentum and that relVelocity grows by the twist applied.

@@ -35,6 +35,17 @@
   b->SetAngularMomentum(b->angularMomentum + dL);
   // Adds the angular impulse to a ring of 10 slots chosen by the simulator's advance count.
   b->angularChange[static_cast<unsigned>(sim->advanceCount) % 10u] += dL;
+}
+
+// Spin of a about axisA less the spin of b about axisB; a null body counts as not spinning.
+float RelativeSpin(const RigidBodyImpl* a, const Vec3& axisA, const RigidBodyImpl* b, const Vec3& axisB) {
+  return (a ? a->angularVelocity.Dot(axisA) : 0.0f) - (b ? b->angularVelocity.Dot(axisB) : 0.0f);
+}
+
+// Equal and opposite angular impulses: dL on a, -dL on b. The caller has checked that dL is finite.
+void TwistPair(SimulatorImpl* sim, RigidBodyImpl* a, RigidBodyImpl* b, const Vec3& dL) {
+  Twist(sim, a, dL);
+  Twist(sim, b, -dL);
 }
 
 bool Finite(const Vec3& v) { return IsFiniteVec(v); }
@@ -204,33 +215,27 @@
     case 7: {
       const Vec3& axisA = item.kind == 6 ? item.localPointB : item.localPointA;
       const Vec3& axisB = item.localPointB;
-      item.relSpeed = (A ? A->angularVelocity.Dot(axisA) : 0.0f) - (B ? B->angularVelocity.Dot(axisB) : 0.0f);
-      float bias;
-      if (item.kind == 6) {
-        // Kind 6 acts only when the spin carries the angle further past the limit, in the
-        // direction of depth's sign.
-        if (item.depth == 0.0f) return;
-        if (item.depth < 0.0f && !(item.relSpeed < 0.0f)) return;
-        if (item.depth > 0.0f && !(item.relSpeed > 0.0f)) return;
-        bias = k.limitBiasFactor * item.depth;
-      } else {
-        // The kind-7 bias is clamped to ±0.1. For example, a factor of 0.5 and a depth of 0.4 give
-        // 0.2, which is cut to 0.1.
-        bias = std::min(0.1f, std::max(-0.1f, k.limitBiasFactor * item.depth));
-        if (bias > 0.0f ? !(item.relSpeed > 0.0f) : !(item.relSpeed < 0.0f)) return;
-      }
+      item.relSpeed = RelativeSpin(A, axisA, B, axisB);
+      if (item.kind == 6 && item.depth == 0.0f) return;
+      float bias = k.limitBiasFactor * item.depth;
+      // The kind-7 bias is clamped to ±0.1. For example, a factor of 0.5 and a depth of 0.4 give
+      // 0.2, which is cut to 0.1.
+      if (item.kind == 7) bias = std::min(0.1f, std::max(-0.1f, bias));
+      // The row acts only when the spin carries the angle further past the limit, in the direction
+      // of the sign of depth (kind 6) or of the clamped bias (kind 7, where zero counts as
+      // negative).
+      const float side = item.kind == 6 ? item.depth : bias;
+      if (side > 0.0f ? !(item.relSpeed > 0.0f) : !(item.relSpeed < 0.0f)) return;
       const float lambda = -(bias / dt) - k.limitBiasFactor * item.relSpeed;
       const Vec3 dL = Mat3TransformColumn(item.invMassMatrix, axisB * lambda);
       if (!Finite(dL)) return;
-      Twist(sim, A, dL);
-      Twist(sim, B, -dL);
+      TwistPair(sim, A, B, dL);
       return;
     }
     case 8: {
       // The motor's largest force bounds the impulse of the whole step, summed over the sweeps: the
       // row keeps what it has given so far in relVelocity.
-      const float rel = (A ? A->angularVelocity.Dot(item.localPointA) : 0.0f) -
-                        (B ? B->angularVelocity.Dot(item.localPointB) : 0.0f);
+      const float rel = RelativeSpin(A, item.localPointA, B, item.localPointB);
       Vec3 dL = Mat3TransformColumn(item.invMassMatrix, item.localPointA * (item.target - rel));
       if (item.depth >= 1e-6f) {
         Vec3 total = item.relVelocity + dL;
@@ -243,8 +248,7 @@
       }
       if (!Finite(dL)) return;
       item.relVelocity += dL;
-      Twist(sim, A, dL);
-      Twist(sim, B, -dL);
+      TwistPair(sim, A, B, dL);
       return;
     }
     case 10: {
